The record format tests cover decoding well, but they leave parts of the shared interface unchecked. No test calls findRecordEnd or whyAltered, and the exact text that appendRecord writes is never pinned. The fitsKey and fitsValue checks omit a key holding the separator and text holding a single separator byte. A sender could therefore be told that a text arrives intact when it does not. Please cover these cases, and check that whyAltered agrees with what the decoder really returns, both for chosen texts and for the random entries. All existing checks must stay.

The opening comment sums up what the tests do today: one parameterised decode test, decoding into an existing map, random entries through encodeRecords and back, appendBareValue, and the fitsKey and fitsValue limits. The header for the record format also declares findRecordEnd, appendRecord and whyAltered, and none of these appears in that summary. I want the tests to cover these three functions as well, because the library decodes with this format while the reference service encodes with it, so both sides depend on the same rules.

The most important gap is whyAltered. It tells a sender why a text would reach its reader in a different form, and returns an empty string when each text arrives as sent. That is a claim about the behaviour of the encoder and decoder. If the claim and the behaviour drift apart, a caller either rejects text that is harmless or silently sends text that changes. A test that only looked at the returned string would miss this, so I want the expectation tied to a real round trip.

I plan a small table of texts, each marked as travelling as a key or as a value, and each with the expected answer. The value "a~b" shows why the table is useful. encodeRecords writes it as "k|a~b", the decoder turns the tilde into a bar, and the reader gets "a|b". So whyAltered must give a reason. The value "a|b" also travels as "k|a~b", but it arrives as "a|b", exactly as sent, so the reason must be empty. No present check exercises whyAltered on either input.

Keys follow different rules, so the table needs them too. The key "a~b" arrives unchanged, because only a value has its tildes translated. The key "a|b" cannot travel, because its bar would end the key early. The separator is fatal in both positions. Marking each text as key or value lets one test body cover both sets of rules, and a function that ignored the key flag would fail on at least one of the rows.

The header says that the caller of appendRecord has already checked fitsKey and fitsValue. I therefore encode only entries that pass both functions, even in the table test. For a text that does not fit, the test checks the reason alone and never depends on what the encoder does with input outside its contract. For a text that fits, it compares the decoded map with the entry that was sent, and that comparison must match the expected answer.

The wording of the reason needs some care. The header gives one example sentence for a tilde, and otherwise promises only that the first affected text and character are named. I check that the argument name occurs in the reason, and for the tilde I also check that the quoted character occurs. Comparing whole sentences for the separator or for a bar in a key would rest on wording that the header does not spell out. A separate test with three texts checks that the first one that changes is named and that the other two are not.

The random round trip can do more with little effort. It removes bars from keys and tildes from values, then skips entries that fitsKey or fitsValue rejects. At that point the separator is the only thing left that can alter an entry. So whyAltered must return an empty string exactly when the entry fits. I can assert this just before the skip, which also gives the rejected entries a purpose. The number of random draws does not change, so the fixed seed still produces the same entries in each round.

For findRecordEnd, I prefer to reuse the decode table instead of writing a second list of positions. A second parameterised test can cut each text with findRecordEnd, decode every piece into the same map, and compare the result with the same expected map. This should hold because records are independent and later ones replace earlier ones. The loop has to stop when the returned pointer equals the end, and it has to step over both separator bytes otherwise. After a trailing separator, it makes one last call with an empty range.

The separator is the two bytes C2 A7, and the table already has a row where A7 belongs to another character. The opposite half deserves rows too. Take "k|" followed by C2, then a separator, then "x|1". The separator starts at offset 3, directly after a stray C2. The expected map holds "k" with the single byte C2 and "x" with "1". A scanner that sees the first C2, fails to find A7 and then skips two bytes would miss the real separator. Another row ends in C2, where a scanner must not look beyond the end. Random text probably reaches both situations already, but a named row gives a much clearer failure.

appendRecord needs an exact text check, because a round trip cannot reveal every mistake in the output. Empty records are skipped when decoding, so a superfluous separator at the start would go unnoticed. Starting with an empty string, the key "status" and the value "in|out" must give "status|in~out". A second record with the key "x~y" must follow one separator and keep its tilde. I also compare encodeRecords with the same text, since both describe the same list of records.

The limits test currently tries the separator only in a value, and tries only a bar and a tilde in a key. I add the separator in a key, because the header states that a key has the value's restriction as well as its own. I also add a lone C2 as a value and the reversed pair A7 C2 as a key. Both must be accepted, since neither contains the complete separator. These checks would catch an implementation that rejects either byte by itself.

The existing checks keep their inputs and expected results, and I only add to them. The opening comment has to change, because it says that the table drives one decode test and because its list of checked functions would be incomplete. The new code uses only the functions declared in the record header, the standard library and the test framework that the tests already use, so no other file is affected.

@@ -2,9 +2,11 @@
  * Tests decoding of the record text format. Records are split on the section sign, and empty
  * records are skipped. Each record's key and value are split at a bar, with fields after the
  * second dropped. A tilde in a value reads as a bar, a record without a bar is stored under the
- * caller's default key, and later records replace earlier ones. A parameterised table drives one
- * decode test. Further tests decode into an existing map, send random entries through
- * encodeRecords and back, and check appendBareValue and the fitsKey and fitsValue limits.
+ * caller's default key, and later records replace earlier ones. A parameterised table drives two
+ * decode tests, one over the whole text and one that cuts it with findRecordEnd. Further tests
+ * decode into an existing map, send random entries through encodeRecords and back, pin the text
+ * that appendRecord and appendBareValue write, and check the fitsKey and fitsValue limits. A
+ * second table and the random entries check that whyAltered agrees with the decoder.
  */
 #include "wire/records.hpp"
 
@@ -27,6 +29,21 @@
 TEST_P(Decode, Records) {
     const auto& c = GetParam();
     EXPECT_EQ(decodeRecords(c.text, c.defaultKey), c.expected);
+}
+
+// Cutting the text with findRecordEnd and decoding each record by itself gives the same map.
+TEST_P(Decode, RecordByRecord) {
+    const auto& c = GetParam();
+    StringMap map;
+    const char* p = c.text.data();
+    const char* const end = p + c.text.size();
+    while (true) {
+        const char* const recordEnd = findRecordEnd(p, end);
+        decodeRecords(std::string_view(p, static_cast<std::size_t>(recordEnd - p)), c.defaultKey, map);
+        if (recordEnd == end) break;
+        p = recordEnd + kRecordSeparator.size();
+    }
+    EXPECT_EQ(map, c.expected);
 }
 
 // The separator is two bytes, so decoding must match both bytes, not the second byte alone.
@@ -62,6 +79,9 @@
         DecodeCase{"lone_bar", "|", "", {{"", ""}}},
         // A byte A7 that is not part of a section sign (inside another character) does not split.
         DecodeCase{"a7_inside_other_character", "k|\xD2\xA7x", "", {{"k", "\xD2\xA7x"}}},
+        // A stray byte C2 belongs to the value, and a section sign right after it still splits.
+        DecodeCase{"c2_before_separator", "k|\xC2" + S + "x|1", "", {{"k", "\xC2"}, {"x", "1"}}},
+        DecodeCase{"c2_at_end", "k|\xC2", "", {{"k", "\xC2"}}},
         DecodeCase{"non_ascii_text", "n\xC3\xB6me|v\xC3\xA4lue", "", {{"n\xC3\xB6me", "v\xC3\xA4lue"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,9 +118,15 @@
             std::string key = randomText(true);
             std::string value = randomText(false);
             std::erase(value, '~');  // a value cannot carry a literal tilde
+            // With no bar in the key and no tilde in the value, only a separator can alter the
+            // entry, so whyAltered gives a reason exactly when the entry does not fit.
+            const bool fits = fitsKey(key) && fitsValue(value);
+            const std::string reason = whyAltered(
+                {TravellingText{"key", key, true}, TravellingText{"value", value, false}}, false);
+            EXPECT_EQ(reason.empty(), fits) << "round " << round << ": " << reason;
             // Entries the format cannot carry are skipped, not expected. A key repeated in one
             // round keeps its last value in expected, which matches last-record-wins decoding.
-            if (!fitsKey(key) || !fitsValue(value)) continue;
+            if (!fits) continue;
             entries.emplace_back(key, value);
             expected[key] = value;
         }
@@ -114,6 +140,16 @@
     appendBareValue(text, "a|b");
     EXPECT_EQ(text, "a~b");
     EXPECT_EQ(decodeRecords(text, "key"), (StringMap{{"key", "a|b"}}));
+}
+
+TEST(RecordFormat, AppendRecordWritesExactText) {
+    std::string text;
+    // No separator precedes the first record, and only a value's bar becomes a tilde.
+    appendRecord(text, "status", "in|out");
+    EXPECT_EQ(text, "status|in~out");
+    appendRecord(text, "x~y", "ok");
+    EXPECT_EQ(text, "status|in~out" + S + "x~y|ok");
+    EXPECT_EQ(encodeRecords({{"status", "in|out"}, {"x~y", "ok"}}), text);
 }
 
 TEST(RecordFormat, WhatCannotTravel) {
@@ -123,6 +159,57 @@
     EXPECT_TRUE(fitsValue("x|y~z"));
     EXPECT_FALSE(fitsKey("x|y"));
     EXPECT_TRUE(fitsKey("x~y"));
+    // The separator is barred from a key too, but its bytes are harmless unless they form it.
+    EXPECT_FALSE(fitsKey("x" + S + "y"));
+    EXPECT_TRUE(fitsValue("\xC2"));
+    EXPECT_TRUE(fitsKey("\xA7\xC2"));
+}
+
+struct AlteredCase {
+    const char* name;
+    std::string text;
+    bool key;
+    bool altered;
+};
+
+class Altered : public ::testing::TestWithParam<AlteredCase> {};
+
+TEST_P(Altered, AgreesWithTheDecoder) {
+    const auto& c = GetParam();
+    const TravellingText sent{"greeting", c.text, c.key};
+    const std::string reason = whyAltered({sent}, false);
+    EXPECT_EQ(!reason.empty(), c.altered) << reason;
+    EXPECT_EQ(reason.find("greeting") != std::string::npos, c.altered) << reason;
+    EXPECT_EQ(whyAltered({sent}, true), "");
+
+    // Only an entry that fits may be encoded; it must come back as sent unless a reason is due.
+    const std::string key = c.key ? c.text : "k";
+    const std::string value = c.key ? "v" : c.text;
+    if (fitsKey(key) && fitsValue(value)) {
+        const StringMap arrived = decodeRecords(encodeRecords({{key, value}}), "unused");
+        EXPECT_EQ(arrived == (StringMap{{key, value}}), !c.altered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Altered,
+    ::testing::Values(
+        AlteredCase{"bar_in_value", "a|b", false, false},
+        AlteredCase{"tilde_in_value", "a~b", false, true},
+        AlteredCase{"separator_in_value", "x" + S + "y", false, true},
+        AlteredCase{"bar_in_key", "a|b", true, true},
+        AlteredCase{"tilde_in_key", "a~b", true, false},
+        AlteredCase{"separator_in_key", "x" + S + "y", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WhyAltered, NamesTheFirstTextThatChanges) {
+    const std::vector<TravellingText> texts = {
+        {"greeting", "a|b", false}, {"farewell", "a~b", false}, {"motto", "c~d", false}};
+    const std::string reason = whyAltered(texts, false);
+    EXPECT_NE(reason.find("farewell"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("'~'"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("greeting"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("motto"), std::string::npos) << reason;
 }
 
 }  // namespace
